Stopping the sandbox in the process tests waits for its exit with no time limit. If it ignores a signal, or starts serving where it should refuse to start, the test run hangs without naming a failed check. The wait should end after a bounded time, leave no process behind, and give a result distinct from a crash. A test should cover a sandbox that keeps running when no signal is sent.

`Finish` sends the signal, if there is one, and then calls `waitpid` with no options, which blocks until the child exits. That is fine as long as the sandbox behaves. The tests exist for the day it does not, and on that day the blocking call is the worst place to be. The non-loopback test shows it well: it calls `Finish(0)` and expects 2. If the refusal ever broke and the sandbox started serving on 0.0.0.0, no signal would be sent, the child would never exit, and `EXPECT_EQ` would never get a value to compare.

I want the limit inside `Finish`, because that is where the child is reaped and `pid_` is reset. An outer timeout from the test runner would stop the hang too, but it would probably take the whole test binary down and could leave the sandbox running. Polling `waitpid` with `WNOHANG` keeps the helper free of signal handlers and threads: the call returns 0 while the child is running, so the loop can compare the clock with a deadline and pause 10 ms between checks. The limit is a parameter with a default of 30 seconds, so the calls that pass only a signal still compile, and a test that expects the timeout can pass a short limit.

When the deadline passes, the child has to be killed and reaped before `Finish` returns. The non-loopback test calls `ReadErrors` straight afterwards, and that would probably block for as long as a live child held its standard error open. Returning -1 for this case would mix it up with a child that died from a signal, so I give it its own value, `kStillRunning`, which is -2. If the child exits by itself just between the last check and the `SIGKILL`, the second `waitpid` still reaps it, and the result is still `kStillRunning`, which is fair because the limit had run out.

Take a sandbox that refuses the address and exits with 2. Today `Finish(0)` returns 2, and with the loop it also returns 2, at most about 10 ms later than before. Now take a sandbox that goes on serving after `Finish(0)`. Today the call never returns. With the loop it returns -2 after 30 seconds, the expectation of 2 fails with both numbers in its message, and the test carries on to its remaining checks.

The new test should pin down the timeout path itself. It starts the sandbox on a free port, waits for the listening line so that start-up is over, and calls `Finish` with no signal and a limit of 500 ms. The expected result is `kStillRunning`. A sandbox that quits on its own soon after start-up would give its exit status or -1 instead, so the same check also guards the rule that it runs until it is told to stop.

@@ -97,12 +97,27 @@
     }
   }
 
-  // Sends `signal` and waits for the exit status; -1 when it did not end normally.
-  int Finish(int signal) {
+  // What Finish returns when the child was still running at the end of the time limit.
+  static constexpr int kStillRunning = -2;
+
+  // Sends `signal`, unless it is 0, and waits at most `limit` for the exit status; -1 when the
+  // child did not end normally. A child that outlasts the limit is killed and reaped, so that
+  // ReadErrors does not block on it, and the result is kStillRunning.
+  int Finish(int signal, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     if (signal)
       ::kill(pid_, signal);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 at once while the child is running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return kStillRunning;
+      }
+      ::poll(nullptr, 0, 10);  // only a pause of 10 ms
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -202,4 +217,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
 }
 
+// Once it listens, the process serves until a signal stops it. Without one, Finish must give up at
+// its limit instead of waiting for an exit that does not come.
+TEST(SandboxProcessTest, KeepsRunningWithoutASignal) {
+  ScopedTempDir dir;
+  SandboxProcess process({"--data-dir", (dir.path() / "data").string(), "--port", "0"});
+  ASSERT_TRUE(process.WaitForLine("quillor-sandbox listening on "));
+  EXPECT_EQ(process.Finish(0, std::chrono::milliseconds(500)), SandboxProcess::kStillRunning);
+}
+
 }  // namespace
